The ldm query benchmark prints the time per call and the time to decode the same reply from memory, but nothing about where the rest goes. When qm_gethostinfo or qm_loadinfo is slow, a reader cannot tell waiting for the ldm from work in the library. For each kind and host count, report how long fetching the raw reply takes, how long decoding takes and what remains of the call, with shares and per-host cost. Show how each part and the reply size grow from 1,000 to 20,000 hosts, and put the part times in the benchmark counters. Keep the existing report lines as they are.

The benchmark keeps three figures per run: callSec, decodeSec and bytes. The report turns them into one line per host count that ends in a call/decode ratio, and one growth line that covers the time per call alone. The ratio says how many times longer a call is than decoding its reply, but not what the difference consists of.

The difference has at least two sources that call for different remedies. One is the exchange: connecting, sending the request, waiting while the ldm builds its answer, and receiving the bytes. The other is whatever the library does around the exchange and the decoding, probably turning the decoded reply into the records it hands to its callers. If the first dominates, tuning the library gains little; if the second does, it is the place to look.

The means to measure the exchange are already here. measure calls rawReply once per run to get bytes for decodeSeconds, and rawReply sends the same kind of request through cmdCallLDM_ and receives the undecoded body. That call is the exchange without the decoding, but nobody times it. So I time it, repeat it as often as the decoding, and take the mean, because callSec and decodeSec are means as well.

Another way would be to time phases inside the query functions. That would need hooks in the library, and it would put clock calls into the code being measured. Subtracting separately measured parts is less exact, but it stays inside the benchmark and leaves the measured path alone.

rawReply currently encodes the request and sends it in one go. Encoding into the stack buffer is not part of the exchange, and repeating it for every round is pointless, so I split it: rawRequest returns the encoded bytes, and rawReply sends them. cmdCallLDM_ takes a non-const char pointer for the request, so I cannot assume from its signature that it leaves the buffer alone. Passing the request to rawReply by value gives every round a fresh copy, and that copy is made before the clock starts.

The clock surrounds cmdCallLDM_ alone. Checking the reply, copying the body into a string and freeing it all come after the clock has stopped, since they belong to the benchmark. rawReply adds its seconds to a running total, and exchangeSeconds divides that total by the number of rounds and leaves the last reply in bytes for the decoding. A failed exchange still prints the same message and ends the process, so no partial mean can reach the report.

The round count is currently a literal 5 in the decodeSeconds call. With two parts that should be averaged alike, I give it one name, kPartRounds, and use it for both. The cost is five raw requests per benchmark run instead of one. They happen after callSec has been computed, so they do not count toward the time per call.

The remainder is callSec minus exchangeSec minus decodeSec. It is a method on Figures rather than a stored field, so it cannot drift from its three inputs. It can come out negative: the parts are timed in separate rounds, and cmdCallLDM_ opens a fresh connection each time, which the query itself may or may not do. I print the negative value instead of clamping it to zero, because a clearly negative remainder tells the reader that the raw exchange costs more than the one inside the call, and hiding that would mislead.

Take a run at 20,000 hosts where a call takes 30 ms, the raw exchange 18 ms and decoding 9 ms. The present line gives 30.000 ms per call, 9.000 ms for decoding and a ratio of 3.3, and the other 21 ms stay unexplained. With the breakdown, the same run also shows the exchange at 18.000 ms, 60.0% of the call and 0.900 us per host; decoding at 30.0% and 0.450 us per host; and a rest of 3.000 ms, 10.0% and 0.150 us per host.

Growth gains even more from the split. Suppose that at 1,000 hosts the call takes 1.5 ms, made up of 1.0 ms exchange, 0.4 ms decoding and 0.1 ms rest. The present growth line says x20.0, which looks perfectly linear for 20 times the hosts. By part, the exchange grows x18.0, decoding x22.5 and the rest x30.0, so a remainder that grows faster than the host count no longer hides behind the larger exchange. The reply size gets a growth figure too, because it is the natural yardstick for the exchange and the decoding.

A growth factor needs two positive values. The rest can be zero or negative at either size, and dividing in that case would print infinity or a meaningless sign. printPartGrowth therefore prints a factor only when both values are above zero, and otherwise says that there is none. The shares have a similar guard: they print 0 when callSec is not positive, in the same spirit as the existing guard on the call/decode ratio.

The existing report lines keep their text and number formats, and the new ones follow them indented, so anyone who searches the output for the old lines still finds them. Printing moves out of main into small functions, since three parts in two tables would otherwise bury the loop over figures. The growth section still appears only when both the 1,000 and the 20,000 host runs were selected.

I also put the three times into state.counters beside bytes_per_reply, so that they appear in the benchmark library's own table and in its machine-readable output. Counters carry no unit of their own, so the names end in ms and the values are converted to milliseconds, the unit in which the report prints its times.

There is little for an automated test to pin down, because the values are timings. What can be checked by running the program is structural: each kind and host count gets three part lines whose times add up to the time per call within rounding, the shares add up to 100% in the same way, and a run filtered to a single host count prints no growth section. The comments that describe the file, Figures and measure have to change too, because they speak of decoding alone.

@@ -1,6 +1,7 @@
 // qm_gethostinfo and qm_loadinfo against the stand-in ldm at 1,000, 5,000 and 20,000 hosts: time
-// per call and bytes per reply, beside decoding the same reply bytes from memory, and how the
-// time grows from 1,000 to 20,000 hosts.
+// per call and bytes per reply, beside fetching the same reply raw from the ldm and decoding its
+// bytes from memory, what these two parts leave of the call, and how the call and each part grow
+// from 1,000 to 20,000 hosts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +24,17 @@
 std::unique_ptr<LdmClientWorld> world;
 int loadedHosts = 0;
 
-// One benchmark run's results: mean seconds per timed call, mean seconds to decode one raw reply
-// from memory, and that reply's size.
+// How often the raw exchange and the decoding are each repeated for their means.
+constexpr int kPartRounds = 5;
+
+// One benchmark run's results: mean seconds per timed call, mean seconds to fetch one raw reply
+// from the ldm, mean seconds to decode one from memory, and that reply's size.
 struct Figures {
-    double callSec = 0, decodeSec = 0;
+    double callSec = 0, exchangeSec = 0, decodeSec = 0;
     size_t bytes = 0;
+    // What the call spends beyond the two parts. They are timed apart from the call, so a small
+    // remainder can come out negative.
+    double restSec() const { return callSec - exchangeSec - decodeSec; }
 };
 // Ordered maps, so main prints qm_gethostinfo before qm_loadinfo and each kind's host counts in
 // ascending order.
@@ -57,8 +64,8 @@
     loadedHosts = n;
 }
 
-// The raw reply body of a decision request, fetched over a fresh TCP connection.
-std::string rawReply(int code) {
+// The encoded bytes of a decision request, header included.
+std::string rawRequest(int code) {
     // The request is encoded into a 4096-byte stack buffer; if encoding fails, the process exits.
     char sbuf[4096];
     XDR x;
@@ -76,12 +83,20 @@
     req.prefs = prefs;
     if (!encodeQmMsg_<decisionReq>(&x, &req, &h, xdr_decisionReq, 0, nullptr)) exit(1);
     // The stream position after encoding is the request's length in bytes.
-    int len = static_cast<int>(xdr_getpos(&x));
+    return std::string(sbuf, xdr_getpos(&x));
+}
+
+// The raw reply body of an encoded request, fetched over a fresh TCP connection; the seconds
+// the exchange took are added to sec. The request is a copy, since the call takes it non-const.
+std::string rawReply(int code, std::string request, double &sec) {
     char *body = nullptr;
     qmHeader reply{};
     // The request goes to the master, hostB. A negative n or a reply code other than 1 ends the
     // process; otherwise n is the body length.
-    int n = cmdCallLDM_("hostB", sbuf, len, &body, &reply);
+    auto start = std::chrono::steady_clock::now();
+    int n = cmdCallLDM_("hostB", request.data(), static_cast<int>(request.size()), &body, &reply);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    sec += took.count();
     if (n < 0 || reply.reqCode != 1) {
         fprintf(stderr, "raw request %d failed: %d\n", code, qmerrno);
         exit(1);
@@ -90,6 +105,14 @@
     std::string out(body, static_cast<size_t>(n));
     free(body);
     return out;
+}
+
+// Mean seconds of one raw exchange over the given rounds; the last reply is left in bytes.
+double exchangeSeconds(int code, std::string &bytes, int rounds) {
+    const std::string request = rawRequest(code);
+    double sec = 0;
+    for (int i = 0; i < rounds; ++i) bytes = rawReply(code, request, sec);
+    return sec / rounds;
 }
 
 template <class T>
@@ -110,8 +133,9 @@
     return took.count() / rounds;
 }
 
-// Times `call` (which answers the host count it got) at the state's host count, then decodes
-// the raw reply to the same request from memory with `coder`.
+// Times `call` (which answers the host count it got) at the state's host count, then times its
+// two parts alone: fetching the raw reply to the same request, and decoding that reply from
+// memory with `coder`.
 template <class Reply, class Call>
 void measure(benchmark::State &state, const char *kind, int code,
              bool_t (*coder)(XDR *, Reply *, qmHeader *), Call call) {
@@ -126,13 +150,17 @@
         ++calls;
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // The clock stops before rawReply, so fetching the raw reply never counts toward the per-call
-    // time.
+    // The clock stops before the raw exchanges, so they never count toward the per-call time.
     f.callSec = took.count() / static_cast<double>(calls);
-    std::string bytes = rawReply(code);
+    std::string bytes;
+    f.exchangeSec = exchangeSeconds(code, bytes, kPartRounds);
     f.bytes = bytes.size();
-    f.decodeSec = decodeSeconds<Reply>(bytes, coder, 5);
+    f.decodeSec = decodeSeconds<Reply>(bytes, coder, kPartRounds);
     state.counters["bytes_per_reply"] = static_cast<double>(f.bytes);
+    // Counters carry no unit, so the names say it.
+    state.counters["exchange_ms"] = f.exchangeSec * 1e3;
+    state.counters["decode_ms"] = f.decodeSec * 1e3;
+    state.counters["rest_ms"] = f.restSec() * 1e3;
 }
 
 void BM_HostInfo(benchmark::State &state) {
@@ -157,6 +185,43 @@
 BENCHMARK(BM_HostInfo)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInfo)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One part of a call at n hosts: its time, its share of the call and its time per host.
+void printPart(const char *name, double sec, double callSec, int n) {
+    printf("    %-8s %8.3f ms, %5.1f%% of the call, %7.3f us per host\n", name, sec * 1e3,
+           callSec > 0 ? 100 * sec / callSec : 0.0, sec * 1e6 / n);
+}
+
+void printFigures(const std::string &kind, int n, const Figures &f) {
+    // The call/decode ratio prints 0 when decoding measured no time, so the division never runs
+    // with a zero divisor.
+    printf(
+        "%s %6d hosts: %8.3f ms per call, %9zu bytes per reply; decoding them from "
+        "memory %7.3f ms (call/decode %.1f)\n",
+        kind.c_str(), n, f.callSec * 1e3, f.bytes, f.decodeSec * 1e3,
+        f.decodeSec > 0 ? f.callSec / f.decodeSec : 0.0);
+    printPart("exchange", f.exchangeSec, f.callSec, n);
+    printPart("decode", f.decodeSec, f.callSec, n);
+    printPart("rest", f.restSec(), f.callSec, n);
+}
+
+// A factor needs two positive values; the rest of a call can be zero or negative.
+void printPartGrowth(const char *name, double small, double large) {
+    if (small > 0 && large > 0)
+        printf("    %-8s x%.1f\n", name, large / small);
+    else
+        printf("    %-8s no factor\n", name);
+}
+
+// How the call, its parts and the reply grow from 1,000 hosts (small) to 20,000 (large).
+void printGrowth(const std::string &kind, const Figures &small, const Figures &large) {
+    printf("%s 20,000/1,000 hosts: time per call x%.1f\n", kind.c_str(),
+           large.callSec / small.callSec);
+    printPartGrowth("exchange", small.exchangeSec, large.exchangeSec);
+    printPartGrowth("decode", small.decodeSec, large.decodeSec);
+    printPartGrowth("rest", small.restSec(), large.restSec());
+    printPartGrowth("bytes", static_cast<double>(small.bytes), static_cast<double>(large.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -173,20 +238,12 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // The call/decode ratio prints 0 when decoding measured no time, so the division never runs
-    // with a zero divisor.
     for (const auto &[kind, bySize] : figures) {
-        for (const auto &[n, f] : bySize)
-            printf(
-                "%s %6d hosts: %8.3f ms per call, %9zu bytes per reply; decoding them from "
-                "memory %7.3f ms (call/decode %.1f)\n",
-                kind.c_str(), n, f.callSec * 1e3, f.bytes, f.decodeSec * 1e3,
-                f.decodeSec > 0 ? f.callSec / f.decodeSec : 0.0);
-        // The growth line appears only when both the 1,000 and 20,000 host runs were selected, so
-        // a filtered run skips it.
+        for (const auto &[n, f] : bySize) printFigures(kind, n, f);
+        // The growth lines appear only when both the 1,000 and 20,000 host runs were selected, so
+        // a filtered run skips them.
         if (bySize.count(1000) && bySize.count(20000))
-            printf("%s 20,000/1,000 hosts: time per call x%.1f\n", kind.c_str(),
-                   bySize.at(20000).callSec / bySize.at(1000).callSec);
+            printGrowth(kind, bySize.at(1000), bySize.at(20000));
     }
     world.reset();
     return 0;
